A feed that writes null for a field it does not use is handled inconsistently. Null notes or a null pub_date count as absent, yet a null "platforms" gets the whole feed refused even when the top level carries a good url and signature. A null "linux-x86_64" entry is refused the same way, and null url and signature at the top level produce an error about a missing text instead of a missing platform entry. Null in these places should mean the same as leaving the field out, so that valid releases are not rejected. Values of other wrong types must still be refused.

The feed reader already has a rule for null, but it applies the rule only to `notes` and `pub_date`. For those two, the condition tests both `doc.end()` and `is_null()`, so a null is treated like a missing key. The lookups of `platforms`, of the platform's own entry and of the top-level `url` and `signature` ask only whether the key exists. A null value exists in that sense, so it goes on to a type check that it cannot pass, or to a branch meant for feeds that do have a value.

The likely source of such feeds is a program that serializes a record with optional fields. Many serializers write every field and put null where there is no value. A publisher with a single top-level pair would then send `"platforms": null`, which clearly means that there is no platform table. Refusing that feed blocks a release whose url and signature are both present.

Take a body with version "2.0.0", `"platforms": null`, a url text and a signature text. Today `doc.find("platforms")` returns an iterator that is not `doc.end()`, `is_object()` is false for null, and the result is the error "the feed's platforms are not an object". With null read as missing, `platforms` is a null pointer, so there is no entry either. The `else if` then finds the url, and `take_pair` stores the top-level pair.

The second example is about the error text. With an empty `platforms` object and both top-level keys set to null, `doc.contains("url")` is true today, so `take_pair` runs and reports "the feed lacks a url or signature text". Nothing was offered at the top level, so the useful message is "the feed has no entry for linux-x86_64", and that is what the new condition gives. The feed is refused in both cases; only the reason changes.

I could add `&& !platforms->is_null()` and similar tests at each lookup, as the notes and the date do now. That would repeat the same pair of conditions for four more keys, and forgetting one of them is exactly how the present inconsistency arises. A small helper, `find_present`, states the rule once and returns a pointer that is null when the member is missing or holds a JSON null. The notes and the date move to it as well, and their results stay the same, because the helper makes the same two tests.

Another way would be to strip null members from the document before reading it. The document is parsed into a const value, and a cleanup pass would have to visit the nested objects too, so it would do more work and hide the rule from the places that depend on it. A lookup that skips nulls leaves the document alone. The helper takes its key as a `std::string`, so `kPlatformKey` is converted explicitly, as the present indexing already does.

The platform entry needs some care, because a malformed entry must not fall back to the top level. I keep that: a number, a text or an array under "linux-x86_64" is still refused with the message that the entry is not an object, and an object without both texts is still refused by `take_pair`. Only null changes. It now means no entry, so the top-level pair is used if there is one, just as it is when the key is left out. Fetching the entry through one lookup also removes the need for `contains` followed by a separate index.

A top-level pair with only one usable half must keep its specific error. If the url is a text and the signature is null, the first half of the new condition is true, `take_pair` runs, and its test on `signature` fails with the message about the missing text. Using `find_present` inside `take_pair` does not change its outcome, since null is not a string and was refused there already. It does mean that the branch condition and the pair check agree on what counts as present.

The updater passes the response body straight to `parse_feed`, and no signature or return type changes, so that caller needs nothing. What a user may notice is that some feeds refused before are now accepted, and that the error differs for a feed whose only top-level values are null. It still has to be checked that no existing test case expects a refusal for a null `platforms` or a null platform entry.

Tests should pin a null `platforms` with a good top-level pair, and a null platform entry both with and without that pair. They should also cover two null top-level keys giving the missing-entry message, and a url text with a null signature giving the message about the missing text. Alongside these, an array for `platforms` and a text for the platform entry should still be refused even when the top-level pair is good, so that the tolerance for null does not spread to other wrong types.

@@ -3,7 +3,8 @@
  * placeholders of a configured address, and `parse_feed` turns the body that came back into a
  * `Release`, using `parse_rfc3339` for the publication date. Failures in the feed come back as an
  * error text and a bad date as an empty optional. The helpers before them hold the digit, calendar
- * and leap second rules.
+ * and leap second rules, and the rule that a null in the feed's optional fields counts as a missing
+ * one.
  */
 #include "updater/feed.hpp"
 
@@ -67,6 +68,15 @@
     out += text[i++];
   }
   text = std::move(out);
+}
+
+// Finds the member `key` of `object`, which has to be a JSON object. The result is a null pointer if
+// the member is missing or holds a JSON null: serializers often write null for a field that has no
+// value, so the two mean the same in a feed. Any other value is returned, whatever its type.
+const nlohmann::json* find_present(const nlohmann::json& object, const std::string& key) {
+  const auto it = object.find(key);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
 }
 
 // Second 60 is a leap second, which RFC 3339 allows only in the last minute of a month in UTC
@@ -174,13 +184,13 @@
   if (!parsed) return tl::unexpected("the feed's version is not a semantic version: " + release.version);
   release.parsed = std::move(*parsed);
 
-  // A missing entry and a null one both mean no notes, but a value of any other type fails the
-  // whole feed. The date below follows the same rule.
-  if (const auto notes = doc.find("notes"); notes != doc.end() && !notes->is_null()) {
+  // A missing entry and a null one both mean no notes, but any other value that is not text fails
+  // the whole feed. The date below follows the same rule.
+  if (const auto* notes = find_present(doc, "notes")) {
     if (!notes->is_string()) return tl::unexpected(std::string("the feed's notes are not text"));
     release.notes = notes->get<std::string>();
   }
-  if (const auto date = doc.find("pub_date"); date != doc.end() && !date->is_null()) {
+  if (const auto* date = find_present(doc, "pub_date")) {
     if (!date->is_string()) return tl::unexpected(std::string("the feed's pub_date is not text"));
     release.pub_date = parse_rfc3339(date->get_ref<const std::string&>());
     if (!release.pub_date) return tl::unexpected(std::string("the feed's pub_date is not an RFC 3339 date-time"));
@@ -189,30 +199,30 @@
   // Takes the url and signature together: both are checked before either is stored. `where` begins
   // the error text, so the same code serves a platform entry and the top level of the feed.
   auto take_pair = [&release](const nlohmann::json& holder, const char* where) -> tl::expected<void, std::string> {
-    const auto url = holder.find("url");
-    const auto signature = holder.find("signature");
-    if (url == holder.end() || !url->is_string() || signature == holder.end() || !signature->is_string()) {
+    const auto* url = find_present(holder, "url");
+    const auto* signature = find_present(holder, "signature");
+    if (!url || !url->is_string() || !signature || !signature->is_string()) {
       return tl::unexpected(std::string(where) + " lacks a url or signature text");
     }
     release.url = url->get<std::string>();
     release.signature = signature->get<std::string>();
     return {};
   };
-  const auto platforms = doc.find("platforms");
-  if (platforms != doc.end() && !platforms->is_object()) {
+  const auto* platforms = find_present(doc, "platforms");
+  if (platforms && !platforms->is_object()) {
     return tl::unexpected(std::string("the feed's platforms are not an object"));
   }
   // The platform's own entry wins over a url at the top level. If that entry is malformed the feed
-  // is refused, with no fall back to the top level.
-  if (platforms != doc.end() && platforms->contains(kPlatformKey)) {
-    // Indexing a constant object needs the key to be there, which the `contains` above has made
-    // sure of.
-    const auto& entry = (*platforms)[std::string(kPlatformKey)];
-    if (!entry.is_object()) return tl::unexpected(std::string("the feed's linux-x86_64 entry is not an object"));
-    if (auto taken = take_pair(entry, "the feed's linux-x86_64 entry"); !taken) return tl::unexpected(taken.error());
-  } else if (doc.contains("url") || doc.contains("signature")) {
-    // Either key alone leads here, so a feed with a url but no signature is told what it lacks and
-    // not that it has no entry for the platform.
+  // is refused, with no fall back to the top level. A null entry is not malformed but counts as
+  // missing, so the top level is used then.
+  const auto* entry = platforms ? find_present(*platforms, std::string(kPlatformKey)) : nullptr;
+  if (entry) {
+    if (!entry->is_object()) return tl::unexpected(std::string("the feed's linux-x86_64 entry is not an object"));
+    if (auto taken = take_pair(*entry, "the feed's linux-x86_64 entry"); !taken) return tl::unexpected(taken.error());
+  } else if (find_present(doc, "url") || find_present(doc, "signature")) {
+    // A value under either key alone leads here, so a feed with a url but no signature is told what
+    // it lacks and not that it has no entry for the platform. Two nulls offer nothing, and such a
+    // feed is told that the entry is missing.
     if (auto taken = take_pair(doc, "the feed"); !taken) return tl::unexpected(taken.error());
   } else {
     return tl::unexpected(std::string("the feed has no entry for linux-x86_64"));
